The day-by-day survey tests check the deviation for three days and for one, but not for two, the fewest days that have one. Cover that boundary, including a day without data and a mean that is a code, so a regression there is caught.

PresentadorResumenEncuesta reports a deviation from two days upwards: muestraDesviacion compares the number of days with 2, and DesviacionTipica is documented as a sample deviation with divisor n - 1. The present checks expect seven columns, which means three days because columnas adds 4 to the number of days, and then a single day whose deviation cell is empty. Neither study sits on the boundary. If the comparison became strictly greater than 2, three days would still show the column and one day would still hide it, so both checks would pass.

Two days are also where the divisor matters most. With calcium at 800 and 1000, the mean is 900 and each day is 100 away from it. Dividing by n - 1 gives √20000, shown as 141,42, whereas dividing by n would give 100,00. The present lines do not exercise this input; the new test expects 900,00 and 141,42. I use a separate test because a two-day table has its mean in column 3 and its deviation in column 4, and mixing those positions into the three-day table would make both harder to read.

The codes need the same attention. For component 9, one day without data and one day with 10 give a mean of 5, and the missing day counts as 0 in the deviation, so √50 is shown as 7,07. For component 15, traces on one day and no data on the other add up to the no-data code, so the mean reads [--] and the deviation cell is empty.

An empty cell does not prove that DesviacionTipica itself returns nothing, so I also check the optional directly for component 15. I do this in the two-day study and beside the existing muestraDesviacion check, where the flag is true for the study while this component has no deviation. All the expected values follow from the rules documented in the header, so the presenter needs no change.

@@ -304,6 +304,8 @@
     // The deviation column is shown only with more than one day; the single-day case below turns
     // it off.
     EXPECT_TRUE(p.muestraDesviacion());
+    // The flag speaks for the whole study: a component whose mean is a code has no deviation.
+    EXPECT_FALSE(p.DesviacionTipica(15).has_value());
     struct Caso {
         int id;
         const char* textos[7];
@@ -330,6 +332,27 @@
     EXPECT_EQ(p.Texto(13, 2), QStringLiteral("800,00"));
     // With one day the columns shift: column 2 is the mean and column 3, the deviation, is empty.
     EXPECT_EQ(p.Texto(13, 3), QString()) << "un día no tiene desviación";
+}
+
+TEST_F(PresentadorResumenTest, DosDiasYaTienenDesviacion) {
+    PresentadorResumenEncuesta p(componentes);
+    p.PonDias(
+        {{QStringLiteral("Lunes"),
+          Vector({{14, C(800)}, {9, ValorNutriente::SinDato()}, {15, ValorNutriente::Trazas()}})},
+         {QStringLiteral("Martes"),
+          Vector({{14, C(1000)}, {9, C(10)}, {15, ValorNutriente::SinDato()}})}});
+    EXPECT_TRUE(p.muestraDesviacion());
+    // With two days, column 3 is the mean and column 4 the deviation.
+    // Media 900; DE = √((100² + 100²) / 1) = 141.42.
+    EXPECT_EQ(p.Texto(13, 3), QStringLiteral("900,00"));
+    EXPECT_EQ(p.Texto(13, 4), QStringLiteral("141,42"));
+    // El día sin dato cuenta 0: media 10 / 2 = 5; DE = √((5² + 5²) / 1) = 7.07.
+    EXPECT_EQ(p.Texto(8, 3), QStringLiteral("5,00"));
+    EXPECT_EQ(p.Texto(8, 4), QStringLiteral("7,07"));
+    // Trazas y sin dato: la media es sin dato y no hay desviación.
+    EXPECT_EQ(p.Texto(14, 3), QStringLiteral("[--]"));
+    EXPECT_EQ(p.Texto(14, 4), QString());
+    EXPECT_FALSE(p.DesviacionTipica(15).has_value());
 }
 
 TEST(LineaReferencia, DeslizadorYLista) {
